The message dialog tests check placement too thinly. For ShowMessageFormAt they try one pair of edges, a left edge of 15 with the top left open. A dialog that ignored a given top edge, or treated an edge of 0 as no edge, would still pass. Please cover a given top edge, both edges together, edges of exactly 0, and negative edges, which must leave the dialog centred. Also check that forms with long or multi-line text and no icon are centred, and that a dialog shown without edges appears at the centre.

The header comment of ShowMessageFormAt says that the dialog is shown at left and top where they are not negative. That is two independent decisions, one for each coordinate, and each has a boundary at zero. The present test exercises one combination only: it passes 15 for the left edge and -1 for the top, then compares the position seen inside the callback with the point made of 15 and the y of an unshown centred form.

That single case proves that a left edge of 15 is used and that -1 for the top is ignored. It says nothing about a top edge that is really given. If the code moved x and forgot y, the check would still pass, because the expected y is the centred one anyway. The same holds for a call that gives both edges.

Zero is the other weak point. An edge of 0 is the screen's own border and a legitimate request, but it is easily confused with a missing value if a comparison is written as greater than zero instead of not negative. At the other end, -1 is the only negative number the test tries, so a comparison against exactly -1 would also go unnoticed, although the header speaks of negative edges in general.

I want to turn the placement test into a table of cases, each with a description, the two edges and the expected point. It covers neither edge given, each edge alone, both together, each edge at 0 while the other is -1, and a pair of negative values other than -1. I keep the test name and the 15 with -1 case, so what is checked today remains checked.

Suppose the screen is 1024 by 768 and the dialog is 201 by 121. The centred position is then 512 minus 100 and 384 minus 60, which is (412, 324). Today's call with 15 and -1 expects (15, 324). If the program treated 0 as not given, today's test would still pass. In the table, the case with 0 and -1 expects (0, 324), and such a program would show the dialog at (412, 324) and fail. Likewise the case with -1 and 25 expects (412, 25), which catches a top edge that is dropped.

These expectations are useful only if the centred position is different from the edges being passed. If the centred x happened to be 15, an ignored left edge would look like a used one. So I assert first that both centred coordinates are greater than 25, the largest edge in the table. A short text with one button makes a small dialog, so this should hold on any ordinary screen, and on a tiny one the test stops with a clear failure instead of passing without meaning.

The callback also has to have run. A default QPoint is (0, 0), which is close to what some cases expect, so I start the recorded position at (-1, -1). No expected point can equal that, because the assertion keeps the centred coordinates above 25 and the given edges are 0, 15 or 25. I also check that the call returns 2, which the header promises for a dialog closed from its title bar. The present test discards that result.

The centring rule itself deserves one home. Today the one-line text test spells it out as half the screen minus half the form, with each half truncated separately. That detail matters: with the sizes above, halving the difference would give 411 instead of 412 for x, and 323 instead of 324 for y. I want a small helper, CentredPos, beside the other geometry helpers, so that more tests can use the same formula. It takes the form as a QWidget reference, because inside a modal callback the dialog arrives as a plain QWidget pointer.

With the helper in place, two more checks are cheap. The wrapping test already builds forms without an icon whose size follows from the text, and it checks their size but not where they stand. CreateMessageForm is documented to return the form centred on the screen, so I check the position there as well. This also guards against centring that is computed before the final size is known, which a single small dialog is less likely to reveal.

The other check belongs in the callback of the test where keys leave the dialog open. Its call passes -1 for both edges, so the shown dialog should stand where CentredPos puts a widget of its size. I check this at the start of the callback, before any key or click is sent. If the callback never ran, stayedOpen would keep its initial value of false, so I expect the existing check on that flag to report it. This gives placement coverage for different button sets, including the empty one, without opening any further dialogs.

I considered computing the expected centre in the table with CentredPos too, but I prefer to keep the unshown form as the source, as the present test does. It ties the modal path to what CreateMessageForm produces, while the other tests tie that to the formula. If centring breaks, the formula checks fail, and if only the edges break, the table fails, so the two kinds of fault stay apart. I also leave out a check of ShowMessageForm's position. It takes no edges and probably ends up centred, but its declaration does not promise it.

Each case arms its own answer inside the loop, before the call that shows the dialog, because AnswerNextModal handles one dialog and must be ready beforehand. The description goes into the failure message, so a failure names the combination that broke. The comment at the top of the file should also mention the position on the screen and that the expected geometry depends on the screen size as well as the font. Nothing outside the tests has to change, since the expectations rest on behaviour that the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the message dialog built by CreateMessageForm and shown by ShowMessageForm and
  * ShowMessageFormAt: which keys and buttons close it and with what result, which buttons are
- * default and cancel, the caption and icon for each kind, and the pixel layout of icon, text and
- * buttons. The helpers rebuild the expected geometry from the dialog's own font, so the tests hold
- * at any font size or screen. Dialogs that are shown modally are answered by AnswerNextModal or a
+ * default and cancel, the caption and icon for each kind, the pixel layout of icon, text and
+ * buttons, and where on the screen the dialog appears. The helpers rebuild the expected geometry
+ * from the dialog's own font and the screen size, so the tests hold at any font size or screen.
+ * Dialogs that are shown modally are answered by AnswerNextModal or a
  * Run callback, which must be armed before the show call. Each test starts from the application
  * font, an empty button width cache and a fixed application title.
  */
@@ -67,6 +68,13 @@
     return QFontMetrics(font).boundingRect(QRect(), Qt::TextSingleLine, caption).width() + 8;
 }
 
+QPoint CentredPos(const QWidget& form) {
+    // The top left corner of a form of this size centred on Screen. Each half size is truncated
+    // separately, so this can differ by a pixel from halving the difference of the sizes.
+    return QPoint(Screen.Width() / 2 - form.width() / 2,
+                  Screen.Height() / 2 - form.height() / 2);
+}
+
 void SendKey(QWidget* dialog, Qt::Key key) {
     // Sends the key to the focused child, such as a button, or to the dialog itself when nothing
     // has focus. sendEvent delivers it before returning.
@@ -156,6 +164,9 @@
     for (const Case& c : cases) {
         bool stayedOpen = false;
         const auto answer = AnswerNextModal(ModalAction::Run([&](QWidget* dialog) {
+            // The call below passes -1 for both edges, so the dialog must come up centred,
+            // whatever buttons it has.
+            EXPECT_EQ(dialog->pos(), CentredPos(*dialog)) << c.what;
             if (c.button != nullptr) {
                 // The button is found by its object name, which is the button's name without the
                 // bt prefix.
@@ -301,9 +312,7 @@
                     32 + l.vertMargin + l.vertSpacing, buttonWidth, l.buttonHeight));
     EXPECT_EQ(form->size(), QSize(std::max(blockWidth, buttonWidth) + 2 * l.horzMargin,
                                   32 + l.buttonHeight + l.vertSpacing + 2 * l.vertMargin));
-    // The form is centred on Screen, with each half size truncated separately.
-    EXPECT_EQ(form->pos(), QPoint(Screen.Width() / 2 - form->width() / 2,
-                                  Screen.Height() / 2 - form->height() / 2));
+    EXPECT_EQ(form->pos(), CentredPos(*form));
 }
 
 // The first text wraps because of its length and the second because of a carriage return, which
@@ -328,6 +337,8 @@
                   QSize(textRect.width() + 2 * l.horzMargin,
                         textRect.height() + l.buttonHeight + l.vertSpacing + 2 * l.vertMargin))
             << "an empty set still leaves room for the buttons";
+        // The position follows from the final size, after the text has been wrapped.
+        EXPECT_EQ(form->pos(), CentredPos(*form));
     }
     const auto wide = CreateMessageForm(longText, mkCustom, 0);
     const int messageWidth = Child(wide.get(), "Message")->width();
@@ -360,15 +371,39 @@
         << "measured once per process, not once per dialog";
 }
 
-// Passing 15 as the left edge and -1 for the top moves only x. y stays where a centred dialog of
-// the same size would be, which the second, unshown form supplies.
+// A negative edge leaves that coordinate where a centred dialog of the same size has it, which the
+// unshown form supplies. An edge of 0 or more is taken as it is, each edge on its own.
 TEST_F(MessageDialogTest, ShowMessageFormAtPlacesTheGivenEdges) {
-    QPoint shownAt;
-    const auto answer = AnswerNextModal(ModalAction::Run([&](QWidget* dialog) {
-        shownAt = dialog->pos();
-        dialog->close();
-    }));
-    ShowMessageFormAt(QStringLiteral("Текст"), mkError, ButtonSet({btOK}), 0, 15, -1, QString());
-    const auto centred = CreateMessageForm(QStringLiteral("Текст"), mkError, ButtonSet({btOK}));
-    EXPECT_EQ(shownAt, QPoint(15, centred->y()));
-}
+    const QString text = QStringLiteral("Текст");
+    const auto centred = CreateMessageForm(text, mkError, ButtonSet({btOK}));
+    // The centred position must differ from every edge given below, or an ignored edge would look
+    // like a used one.
+    ASSERT_GT(centred->x(), 25);
+    ASSERT_GT(centred->y(), 25);
+    struct Case {
+        const char* what;
+        int left, top;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"neither edge", -1, -1, centred->pos()},
+        {"other negative edges", -30, -2, centred->pos()},
+        {"left alone", 15, -1, QPoint(15, centred->y())},
+        {"top alone", -1, 25, QPoint(centred->x(), 25)},
+        {"both edges", 15, 25, QPoint(15, 25)},
+        {"left at 0", 0, -1, QPoint(0, centred->y())},
+        {"top at 0", -1, 0, QPoint(centred->x(), 0)},
+    };
+    for (const Case& c : cases) {
+        // No case expects this start value, so a callback that never ran fails the check too.
+        QPoint shownAt(-1, -1);
+        const auto answer = AnswerNextModal(ModalAction::Run([&](QWidget* dialog) {
+            shownAt = dialog->pos();
+            dialog->close();
+        }));
+        EXPECT_EQ(ShowMessageFormAt(text, mkError, ButtonSet({btOK}), 0, c.left, c.top, QString()),
+                  2)
+            << c.what;
+        EXPECT_EQ(shownAt, c.expected) << c.what;
+    }
+}
